The reach tests write out the same window plumbing by hand more than once. Two tests each fill in the pen-width spin notification field by field. The canvas and picker tests each repeat the long window-creation call under the foreign window, followed later by the same forced repaint. What differs between the cases, such as the window class, its size and the requested change, is hard to pick out, and a correction to one copy can miss the other. Make each test state just what is particular to it. The messages sent, the windows created and every check must stay as they are.

The repetition that matters most is the spin notification. EveryWindowOfABoardWorksOnItsOwnBoard and PickerUnderAnotherWindowLeavesItsUserDataAlone both declare an NMUPDOWN, set hwndFrom, idFrom and code in its header, set iDelta, and send it to the picker as WM_NOTIFY with IdSizeSpin. Only two things really differ between them: which picker receives the message and how large iDelta is. Everything else is the fixed shape of a UDN_DELTAPOS notification, and it hides those two values.

The two copies also differ in a way that means nothing. The first one assigns iPos = 0 and the second does not, so a reader has to work out whether that is deliberate. It is not a difference in behaviour, because both structures are initialised with = {} and iPos is already zero in each. When the notification is built in one place, that question goes away, and I can leave the assignment out without changing a byte of what is sent.

The second repetition is in the two tests that put a plugin window under a Stranger. Each spells out all twelve arguments of CreateWindowExA, and most of them agree: no extended style, no title, WS_CHILD | WS_VISIBLE, position 0, 0, the stranger's window as parent, no menu, plugin->Module() as the instance and no creation parameter. What remains is the class name, the size, and the two scroll bar styles that the canvas has and the picker lacks. Both tests then force a repaint with RedrawWindow and call PumpMessages before they look at the stranger's data.

I make the child creation a member of Stranger, called MakeChild, because the parent is the one argument that the class owns. The only thing these tests ask Window() for is a parent handle, so MakeChild takes its place and uses window_ directly. Stranger sits in an unnamed namespace, so no other file can depend on that accessor. The module stays a parameter, because the loaded plugin belongs to the fixture and Stranger has no reason to know about it. The extra styles come last with a default of 0, so the canvas names WS_VSCROLL | WS_HSCROLL and the picker says nothing about them.

The notification and the repaint become two free functions, Spin and Repaint, placed just before the BoardReachTest alias. I consider making them members of a derived fixture, but BoardReachTest is only an alias of BoardControlsTest, and neither function needs any fixture state. Spin needs a picker handle and a delta, and Repaint needs a window. Moving them into the shared support header is the other option. That would widen an interface that other board tests include, for the sake of helpers that this file alone is known to need, so I keep them local.

Another possibility is a single parameterised test for the canvas and the picker. I decide against it, because the two cases do different work between creation and the final check. The canvas gets a WM_SIZE, a press, a move, a release and a CmdClear, and it must not end up holding the capture. The picker gets one spin notification. Merging them would need branches inside the test body and would make a failure harder to read.

Spin has to return the result of SendMessageA and not discard it. The first test checks that the picker answers 0 to the notification, and that check must survive as a comparison with the value Spin returns. The picker test ignores the answer today and continues to ignore it, since its subject is the stranger's memory and not the reply.

Take the first test as an example. Today it sends a structure with iPos 0 and iDelta 3 to Picker(second), expects the answer 0, and then expects a penWidth of 4 on the second board and 1 on the first. With the helper, Spin(Picker(second), 3) builds the same header from GetDlgItem on that picker, leaves iPos at 0, sets iDelta to 3 and sends it to the same window. The expected values 0, 4 and 1 therefore stay correct as written.

For the creation call, the canvas asks MakeChild for 300 by 200 with both scroll bar styles. That combines to WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, exactly the style passed now. The picker asks for 100 by 24 with the default, which leaves WS_CHILD | WS_VISIBLE. A null handle still comes back to the test itself, where ASSERT_TRUE stops it before any message is sent, so I deliberately keep that assertion out of the helper.

Order is the remaining thing to preserve. Repaint must run RedrawWindow first and PumpMessages second, and it must come after the messages under test and before Untouched() is asked, because painting is one of the moments when a window could reach for the wrong record. No new case is needed: the existing checks already pin down the picker's answer, both pen widths, the capture and the untouched block, and each of them remains in its test with the same expectation.

@@ -39,7 +39,13 @@
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
 
-    HWND Window() const { return window_; }
+    // A visible child in the window's top left corner, of a window class of
+    // `module`; null when it could not be created.
+    HWND MakeChild(HMODULE module, const char* className, int width, int height, DWORD extraStyle = 0) const
+    {
+        return CreateWindowExA(0, className, nullptr, WS_CHILD | WS_VISIBLE | extraStyle, 0, 0, width, height, window_,
+                               nullptr, module, nullptr);
+    }
     bool Untouched() const
     {
         BoardWindowState expected;
@@ -51,6 +57,25 @@
     HWND window_ = nullptr;
     BoardWindowState data_;
 };
+
+// Tells a picker, as its up-down control does, that the width is to change
+// by `delta`; the picker's answer.
+LRESULT Spin(HWND picker, int delta)
+{
+    NMUPDOWN change = {};
+    change.hdr.hwndFrom = GetDlgItem(picker, IdSizeSpin);
+    change.hdr.idFrom = IdSizeSpin;
+    change.hdr.code = UDN_DELTAPOS;
+    change.iDelta = delta;
+    return SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change));
+}
+
+// Repaints all of `window` at once, then runs the messages that are waiting.
+void Repaint(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages();
+}
 
 using BoardReachTest = BoardControlsTest;
 
@@ -64,13 +89,7 @@
     // The picker (three windows down) and the canvas (one down) of the second
     // board change the second board only.
     SendMessageA(second, MsgSetPenColor, MenuColorRed, 0);
-    NMUPDOWN change = {};
-    change.hdr.hwndFrom = GetDlgItem(Picker(second), IdSizeSpin);
-    change.hdr.idFrom = IdSizeSpin;
-    change.hdr.code = UDN_DELTAPOS;
-    change.iPos = 0;
-    change.iDelta = 3;
-    EXPECT_EQ(0, SendMessageA(Picker(second), WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_EQ(0, Spin(Picker(second), 3));
     EXPECT_EQ(4, State(second)->penWidth);
     EXPECT_EQ(1, State(first)->penWidth);
 
@@ -82,16 +101,14 @@
 TEST_F(BoardReachTest, CanvasUnderAnotherWindowLeavesItsUserDataAlone)
 {
     Stranger stranger;
-    HWND canvas = CreateWindowExA(0, CanvasClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0,
-                                  300, 200, stranger.Window(), nullptr, plugin->Module(), nullptr);
+    HWND canvas = stranger.MakeChild(plugin->Module(), CanvasClassName, 300, 200, WS_VSCROLL | WS_HSCROLL);
     ASSERT_TRUE(canvas);
     SendMessageA(canvas, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
     Press(canvas, 10, 10);
     MoveTo(canvas, 50, 60);
     Release(canvas, 50, 60);
     SendMessageA(canvas, WM_COMMAND, CmdClear, 0);
-    RedrawWindow(canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpMessages();
+    Repaint(canvas);
     EXPECT_TRUE(stranger.Untouched());
     EXPECT_NE(canvas, GetCapture());  // no stroke began
     DestroyWindow(canvas);
@@ -101,17 +118,10 @@
 TEST_F(BoardReachTest, PickerUnderAnotherWindowLeavesItsUserDataAlone)
 {
     Stranger stranger;
-    HWND picker = CreateWindowExA(0, SizePickerClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 24,
-                                  stranger.Window(), nullptr, plugin->Module(), nullptr);
+    HWND picker = stranger.MakeChild(plugin->Module(), SizePickerClassName, 100, 24);
     ASSERT_TRUE(picker);
-    NMUPDOWN change = {};
-    change.hdr.hwndFrom = GetDlgItem(picker, IdSizeSpin);
-    change.hdr.idFrom = IdSizeSpin;
-    change.hdr.code = UDN_DELTAPOS;
-    change.iDelta = 1;
-    SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change));
-    RedrawWindow(picker, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpMessages();
+    Spin(picker, 1);
+    Repaint(picker);
     EXPECT_TRUE(stranger.Untouched());
     DestroyWindow(picker);
 }
